The per-pixel conversion checks try bottom-up rows and blue-first pixels one at a time, and they never use sources whose rows are padded to four bytes. A converter that miscounts the row length or confuses two layout flags could pass them. Please extend these checks to combinations of padding, row order and channel order. For non-palette targets, also check that padding and row order on either side of a type change leave the picture unchanged. The built-in palette checks should cover blue-first pixels too, including row-by-row conversion from padded source rows.

The three per-pixel tests each loop over a pair of flag values. The bilevel one uses 0 and IL_FLAG_BOTTOMUP, and the two colour ones use 0 and IL_FLAG_BGR. Each value sets at most one layout bit, and IL_FLAG_PAD4 appears in none of the three lists. The random rows are therefore always tightly packed, and no case combines two layout properties.

That leaves a plausible class of mistakes uncovered. A converter steps from row to row by the stride, and the stride equals the pixel bytes when nothing is padded. Code that advances by three times the width instead of by the stride gives correct results on every packed image. It goes wrong only when the rows carry filler, and these loops never produce such rows.

The widths already in the lists are good ones for this purpose. At width 9, a 24-bit row holds 27 bytes of pixels, and padding makes it 28. A converter that steps by 27 reads the second stored row one byte early and mixes filler into the first pixel. So the widths can stay as they are, and only the set of flags has to grow.

I put the flag sets in two constants next to the image helpers. kRowLayouts has the four combinations of padding and row order, and kColourLayouts has those four with red first and again with blue first. Writing the lists inside each loop would also work, but the eight-entry list is needed twice and the four-entry list three times. Two copies that should match could easily drift apart.

Growing the colour loops has one trap. Both tests choose the red and blue offsets with `flags ? 2 : 0`, which is right only while the single possible non-zero value is IL_FLAG_BGR. With IL_FLAG_PAD4 alone, the flag word is non-zero although red is still first, so the expected value would be computed with red and blue exchanged. The selection has to test the IL_FLAG_BGR bit and ignore the others.

A pixel with red 200, green 100 and blue 20 shows the size of that error. The weighted sum is 59.8 + 58.7 + 2.28 + 0.5, which is cut to 121. If the offsets were swapped for a padded red-first image, the test would compute 5.98 + 58.7 + 22.8 + 0.5 and expect 87. A correct converter would then fail, so the mask belongs in the same step as the longer list.

Row order needs no such care in these tests. FromRows writes through IL_Row, which counts picture rows from the top, and Row reads the result by picture position as well. rows[y] therefore stays the right source for picture row y in a bottom-up image. The checks also index single pixels instead of comparing whole vectors, so it does not matter whether a padded row is returned with its filler.

The bilevel message names only width, column and row, which was tolerable with two flag values and is not with four. I add a trace with the flags at the top of that loop. The two colour tests already print the flags in their failure message, so they need nothing extra.

These three tests still use the same layout on both sides, because Conv passes the source's flags on by default. The options describe the new image, however, so source and result may differ. I want one test that goes through the types and gives the source and the result each of the four row layouts independently. The reference is the same picture converted from packed top-down rows to packed top-down rows, and SamePixels compares type, size and picture content while ignoring padding.

For that test a width of 11 suits every type. It gives 2 bytes per row at one bit, 6 at four bits, 11 at eight, 22 at sixteen, 33 at twenty-four and 66 at forty-eight, and none of these is a multiple of four. Padding therefore always adds real filler. I set that filler to 0xEE in the source, so that a converter reading it as pixels is likely to give a different picture instead of being saved by zeros.

Some combinations stay out on purpose. The packed 16-bit colour type is stored but never converted. A conversion to the same type is a copy, or a two-step pass through 8-bit gray or 24-bit colour, and not a change of type, and I do not want to fix here what either does with different flags. Palette targets spread the quantisation error to neighbouring pixels, so their indexes may depend on the order in which rows are visited. Channel order also stays out of this test, because the two colour tests compare it with the formula directly.

The built-in palette cases build their one-pixel image with red first and nothing else. The colour 204, 153, 102 must give index 94 under kind 1, since red contributes 4, green 18 and blue 72. The same colour stored blue first is 102, 153, 204, and a conversion that ignored the flag would give 2 + 18 + 144, which is 164. Repeating each case with IL_FLAG_BGR and the same expected index takes a few lines and keeps the rounding cases useful for both orders.

Row-by-row conversion has its own flag word, in which 0x02 marks a blue-first source and 0x01 asks for padded target rows. I add a test with three rows of three pixels, a source stride of 12 for nine colour bytes, and both channel orders. Every colour is an exact entry of the cube, so there is no error to spread and each index follows from its own pixel. Steps 1, 2, 3 for red, green and blue give 1 + 12 + 108, which is 121, while exchanged channels would give 3 + 12 + 36, which is 51.

The rows go in as one call with a single row and a second call with two. The target stride is 4, so the second call leaves its index rows at bytes 12 and 16 of the buffer, although its second source row began at byte 24. Checking those positions pins down the source stride, the target stride and the continuation between calls together. All the new expectations rest on the documented flags and the palette arithmetic already tested here, so they should hold for the library as it is, which running the suite still has to confirm.

@@ -20,6 +20,22 @@
 ImagePtr Make(int type, uint32_t w, uint32_t h, uint32_t flags = 0) {
     return ImagePtr(IL_CreateImage(type, PalFor(type), w, 0, h, 300, 300, flags, 0));
 }
+
+// The ways to store the rows of one picture: packed or padded to four bytes, top or bottom row
+// first.
+const uint32_t kRowLayouts[] = {0, IL_FLAG_PAD4, IL_FLAG_BOTTOMUP, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP};
+
+// The same four for colour pixels, first with red first and then with blue first.
+const uint32_t kColourLayouts[] = {
+    0,
+    IL_FLAG_PAD4,
+    IL_FLAG_BOTTOMUP,
+    IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP,
+    IL_FLAG_BGR,
+    IL_FLAG_BGR | IL_FLAG_PAD4,
+    IL_FLAG_BGR | IL_FLAG_BOTTOMUP,
+    IL_FLAG_BGR | IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP,
+};
 
 // An image whose stored rows are given byte by byte (top picture row first).
 ImagePtr FromRows(int type, uint32_t w, const std::vector<std::vector<uint8_t>> &rows, uint32_t flags = 0) {
@@ -154,11 +170,13 @@
 }
 
 // 1-bit to 8-bit gray: every pixel of random rows of many widths (whole
-// bytes, a part byte, under one byte), top-down and bottom-up.
+// bytes, a part byte, under one byte), top-down and bottom-up, packed and
+// padded.
 TEST(Convert, BilevelToGrayEveryPixelOfEveryWidth) {
     uint32_t seed = 5;
-    for (uint32_t flags : {0u, uint32_t(IL_FLAG_BOTTOMUP)})
+    for (uint32_t flags : kRowLayouts)
         for (uint32_t w : {1u, 7u, 8u, 9u, 16u, 23u, 64u, 77u}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
             // The byte count is rounded up: 9 pixels need (9 + 7) / 8 = 2 bytes, and 77 pixels
             // need 10, of which the last holds five pixels.
             const std::vector<std::vector<uint8_t>> rows = RandomRows(5, (w + 7) / 8, seed);
@@ -177,18 +195,20 @@
 
 // Colour to gray with the default weights: every pixel against the double
 // formula, on random rows of many widths (some sums end in exactly .5),
-// red first and blue first.
+// red first and blue first, in every row layout.
 TEST(Convert, ColourToGrayEveryPixelAgainstTheWeightedSum) {
     uint32_t seed = 77;
-    for (uint32_t flags : {0u, uint32_t(IL_FLAG_BGR)})
+    for (uint32_t flags : kColourLayouts)
         for (uint32_t w : {1u, 9u, 10u, 11u, 17u, 18u, 19u, 333u}) {
             const std::vector<std::vector<uint8_t>> rows = RandomRows(30, 3 * w, seed);
             ImagePtr rgb = FromRows(IL_TYPE_RGB24, w, rows, flags);
             ImagePtr g(Conv(rgb, IL_TYPE_GRAY8));
             ASSERT_TRUE(g);
             // Green is the middle byte in both orders, so only the red and blue offsets change
-            // places.
-            const int ri = flags ? 2 : 0, bi = flags ? 0 : 2;
+            // places. Padding and row order do not move a channel within its pixel, so their flags
+            // are masked out.
+            const bool blue_first = (flags & IL_FLAG_BGR) != 0;
+            const int ri = blue_first ? 2 : 0, bi = blue_first ? 0 : 2;
             int bad = 0;
             for (uint32_t y = 0; y < rows.size(); ++y) {
                 const std::vector<uint8_t> got = Row(g, y);
@@ -206,10 +226,11 @@
 }
 
 // Colour to 1-bit at a fixed threshold with the default weights: every
-// pixel against the double formula, random rows of many widths, both orders.
+// pixel against the double formula, random rows of many widths, both channel
+// orders in every row layout.
 TEST(Convert, ColourToBilevelEveryPixelAgainstTheWeightedSum) {
     uint32_t seed = 78;
-    for (uint32_t flags : {0u, uint32_t(IL_FLAG_BGR)})
+    for (uint32_t flags : kColourLayouts)
         for (uint32_t w : {1u, 9u, 10u, 19u, 333u}) {
             const std::vector<std::vector<uint8_t>> rows = RandomRows(20, 3 * w, seed);
             ImagePtr rgb = FromRows(IL_TYPE_RGB24, w, rows, flags);
@@ -219,7 +240,8 @@
             IL_GRAY_PARAM gp = {3, 128, 0};
             ImagePtr bw(Conv(rgb, IL_TYPE_BW, &gp));
             ASSERT_TRUE(bw);
-            const int ri = flags ? 2 : 0, bi = flags ? 0 : 2;
+            const bool blue_first = (flags & IL_FLAG_BGR) != 0;
+            const int ri = blue_first ? 2 : 0, bi = blue_first ? 0 : 2;
             int bad = 0;
             for (uint32_t y = 0; y < rows.size(); ++y) {
                 const std::vector<uint8_t> bits = Row(bw, y);
@@ -500,6 +522,40 @@
         // seven are padding and are cleared before the comparison.
         if (c.target == IL_TYPE_BW) top[0] &= 0x80;
         EXPECT_EQ(top, c.top);
+    }
+}
+
+TEST(Convert, PaddingAndRowOrderOnEitherSideLeaveThePictureAlone) {
+    // Eleven pixels take 2, 6, 11, 22, 33 or 66 bytes, never a multiple of four, so padding adds
+    // filler to the rows of every type.
+    const uint32_t w = 11, h = 4;
+    // Palette targets are left out: they spread errors from pixel to pixel, so their indexes may
+    // depend on the order in which the rows are visited.
+    const int targets[] = {IL_TYPE_BW, IL_TYPE_GRAY4, IL_TYPE_GRAY8, IL_TYPE_RGB24, IL_TYPE_GRAY16, IL_TYPE_RGB48};
+    uint32_t seed = 41;
+    for (int s = 0; s <= 8; ++s) {
+        if (s == IL_TYPE_RGB16) continue;  // stored, never converted
+        const size_t bytes = (w * size_t(IL_BitsPerPixel(s)) + 7) / 8;
+        const std::vector<std::vector<uint8_t>> rows = RandomRows(h, bytes, seed);
+        ImagePtr plain = FromRows(s, w, rows);
+        for (int t : targets) {
+            if (t == s) continue;  // a copy, not a change of type
+            ImagePtr want(Conv(plain, t, nullptr, 0));
+            ASSERT_TRUE(want) << s << " to " << t;
+            for (uint32_t from : kRowLayouts) {
+                ImagePtr src = FromRows(s, w, rows, from);
+                // Filler that is not zero shows up in the result if it is taken for pixels.
+                for (uint32_t y = 0; y < h; ++y)
+                    std::memset(IL_Row(src.get(), y) + bytes, 0xEE, src->block->stride - bytes);
+                for (uint32_t to : kRowLayouts) {
+                    SCOPED_TRACE(testing::Message() << "cell " << s << " to " << t << " flags " << from << " to " << to);
+                    ImagePtr out(Conv(src, t, nullptr, to));
+                    ASSERT_TRUE(out);
+                    EXPECT_EQ(out->flags, to);
+                    EXPECT_TRUE(SamePixels(out.get(), want.get()));
+                }
+            }
+        }
     }
 }
 
@@ -588,6 +644,55 @@
         ImagePtr pal(Conv(px, IL_TYPE_PAL8, &sel));
         ASSERT_TRUE(pal);
         EXPECT_EQ(Row(pal, 0)[0], c.index);
+        // The same colour stored blue first has the same index.
+        ImagePtr bgr = FromRows(IL_TYPE_RGB24, 1, {{c.b, c.g, c.r}}, IL_FLAG_BGR);
+        ImagePtr bgr_pal(Conv(bgr, IL_TYPE_PAL8, &sel));
+        ASSERT_TRUE(bgr_pal);
+        EXPECT_EQ(Row(bgr_pal, 0)[0], c.index);
+    }
+}
+
+TEST(Convert, RowConversionReadsPaddedRowsInBothChannelOrders) {
+    // Red, green and blue steps of 51. Every colour is an entry of the cube, so no pixel leaves an
+    // error to spread and each index follows from its own colour.
+    const uint8_t steps[3][3][3] = {
+        {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}},
+        {{0, 0, 5}, {1, 2, 3}, {3, 2, 1}},
+        {{5, 5, 5}, {4, 0, 2}, {2, 0, 4}},
+    };
+    for (uint32_t order : {0u, uint32_t(IL_FLAG_BGR)}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const int ri = order ? 2 : 0, bi = order ? 0 : 2;
+        // Nine colour bytes and three bytes of filler per row.
+        std::vector<uint8_t> buf(3 * 12, 0xEE);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                uint8_t *p = &buf[12 * y + 3 * x];
+                p[ri] = uint8_t(51 * steps[y][x][0]);
+                p[1] = uint8_t(51 * steps[y][x][1]);
+                p[bi] = uint8_t(51 * steps[y][x][2]);
+            }
+        IL_ROW_CONVERT rc = {};
+        rc.src_type = IL_TYPE_RGB24;
+        rc.width = 3;
+        rc.src_stride = 12;
+        rc.rows = 3;
+        rc.flags = IL_FLAG_PAD4 | order;
+        rc.dst_type = IL_TYPE_PAL8;
+        IL_PALETTE_SELECTOR sel = 1;
+        IL_CONVERT_OPTIONS opt = {0, &sel};
+        ASSERT_EQ(IL_RowConvertBegin(&rc, &opt), 0);
+        EXPECT_EQ(rc.dst_stride, 4);
+        EXPECT_EQ(IL_RowConvertRows(&rc, &buf[0], 1), 0);
+        EXPECT_EQ(IL_RowConvertRows(&rc, &buf[12], 2), 0);
+        IL_RowConvertEnd(&rc);
+        // Each call writes its index rows from the start of its own buffer, four bytes apart.
+        const int at[3] = {0, 12, 16};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t *c = steps[y][x];
+                EXPECT_EQ(buf[at[y] + x], c[0] + 6 * c[1] + 36 * c[2]) << x << "," << y;
+            }
     }
 }
 
